The MP3 link reader takes track, artist and album names from the ID3 version 1 tag alone, where each has 30 bytes, so a Japanese title ends after 15 characters. Some taggers store up to 60 further bytes of these three names in an enhanced tag ("TAG+", 227 bytes) directly before the version 1 tag, and the reader ignores it. When that block is present, the three names should come out in full, from a file on disk as well as from bytes in memory. The five entries keep their names and order, and files without the block give the same result as before.

`ReadMp3TagFromBytes` looks at the final 128 bytes, checks for "TAG" and fills the list from fixed offsets, with 30 bytes each for `TrackName`, `ArtistName` and `AlbumName`. Longer names are simply cut by the tagger. The enhanced tag exists for that case. It is 227 bytes long, starts with "TAG+", and then holds 60 more bytes each of title, artist and album, at offsets 4, 64 and 124. It sits immediately before the version 1 tag, so its place is known as soon as the version 1 tag has been found.

I want the extra bytes to be a continuation of the field, not a second value. The alternative is to push further entries for the rest of each name, but then each caller would have to join them, and the list would no longer hold five entries. The extraction menu probably just takes the values by name, so a longer `TrackName` reaches it without any change there.

The joining has to happen inside `TagField`, before any cutting. `TagField` stops at the first zero byte, drops a lead byte left without its trail byte, and trims. If I cleaned each part on its own and concatenated the results, a double-byte character split between the two tags would be lost, and so would a blank that falls on the seam. With an optional `more` argument added to the raw field first, the existing steps work on the complete text. `Year` and `Comment` pass nothing for `more`, so they are read as they are now.

The seam matters in practice. Take a title field holding 29 "A" bytes and 0x82, with an enhanced title field that starts with 0xA0 followed by zeros. At present the 0x82 is dropped as dangling and the value is 29 "A" characters. With the joined text, 0x82 0xA0 is one character again, and the value has 31 bytes. A plainer case is "Concerto for Two Violins in D ", which is exactly 30 bytes including its last blank, followed by "minor" in the enhanced tag. Today the value is "Concerto for Two Violins in D", and afterwards it is "Concerto for Two Violins in D minor".

The zero byte rule also settles when the continuation counts. If the 30-byte field contains a zero, the text ends there and the extra 60 bytes have no effect, because the cut is made on the joined text. So a file whose version 1 title was later rewritten as "Intro" with zero padding still gives "Intro", even if an old enhanced tag is left in front. A rewritten title that fills all 30 bytes would pick up the stale continuation. The two tags give no reliable way to detect that, so I accept it.

`ReadMp3Tag` needs its own attention, because it reads only 128 bytes and hands them to the in-memory function. It has to fetch 355 bytes, but a valid tagged file can be shorter than that. I therefore try the longer seek first and fall back to 128 bytes when it fails, which relies on the same `fseek` failure that the code already uses for files that are too short. The read must deliver exactly the number of bytes asked for. Accepting any count from 128 upwards would be wrong now, because after a short read the last 128 bytes in the buffer would not be the end of the file.

In the in-memory function the size check for the enhanced tag has to come before the `substr`, since a start position computed from a smaller file would wrap around. The "TAG+" check then decides whether the `more` lambda returns a piece of the block or an empty view.

Tests should pin both examples above, a short zero-padded title with leftover enhanced bytes, and a file of exactly 355 bytes. They should also cover a tagged file between 128 and 354 bytes, which must still be read from disk, and 227 preceding bytes that do not start with "TAG+", which must leave the 30-byte values alone. Running each case through both functions would show that disk and memory agree.

@@ -1,6 +1,7 @@
 /*
  * Reads what the property dialog's extraction menu shows for a link: the ID3 version 1 tag from a
- * file's last 128 bytes, a help title from the ":Title " line of its contents file, the text-file
+ * file's last 128 bytes, with the rest of long names from an enhanced tag right before it, a help
+ * title from the ":Title " line of its contents file, the text-file
  * test and the first useful line. Each path-based reader opens the file and hands the bytes or a
  * LineReader to the same helper its in-memory twin uses, so both give the same result.
  * LinkContentFor maps the extension to a reader and runs the text test only for the catch-all
@@ -21,13 +22,21 @@
 namespace {
 
 constexpr std::size_t kTagSize = 128;
+// The enhanced tag some taggers put right before the version 1 tag: "TAG+" (4), then 60 further
+// bytes each of the track, artist and album name; its other 43 bytes are not read.
+constexpr std::size_t kEnhancedTagSize = 227;
+constexpr std::size_t kEnhancedFieldSize = 60;
 constexpr std::size_t kTextProbe = 2048;
 
 // A tag field: up to its first zero byte, without a lead byte left dangling by a tagger that cut
 // a double-byte character in half at the field's end (it would pair up with whatever text comes
-// next), trimmed.
-std::string TagField(std::string_view block, std::size_t offset, std::size_t length) {
-    std::string_view field = block.substr(offset, length);
+// next), trimmed. `more` is the field's continuation from an enhanced tag; it is joined on before
+// anything is cut, so a character split between the two tags is whole again.
+std::string TagField(std::string_view block, std::size_t offset, std::size_t length,
+                     std::string_view more = {}) {
+    std::string joined(block.substr(offset, length));
+    joined += more;
+    std::string_view field = joined;
     field = field.substr(0, field.find('\0'));
     std::size_t last = 0;
     // The loop leaves `last` at the start of the field's final character; when that character is
@@ -121,11 +130,18 @@
     if (file.size() < kTagSize) return false;
     std::string_view block = file.substr(file.size() - kTagSize);
     if (!block.starts_with("TAG")) return false;
+    std::string_view enhanced;
+    if (file.size() >= kEnhancedTagSize + kTagSize)
+        enhanced = file.substr(file.size() - kTagSize - kEnhancedTagSize, kEnhancedTagSize);
+    const bool hasMore = enhanced.starts_with("TAG+");
+    auto more = [&](std::size_t offset) {
+        return hasMore ? enhanced.substr(offset, kEnhancedFieldSize) : std::string_view();
+    };
     // Field offsets follow the 128-byte layout: "TAG" (3), then 30, 30, 30, 4 and 30 bytes, ending
     // at byte 127; the final byte is not read.
-    list.push_back({"TrackName", TagField(block, 3, 30)});
-    list.push_back({"ArtistName", TagField(block, 33, 30)});
-    list.push_back({"AlbumName", TagField(block, 63, 30)});
+    list.push_back({"TrackName", TagField(block, 3, 30, more(4))});
+    list.push_back({"ArtistName", TagField(block, 33, 30, more(64))});
+    list.push_back({"AlbumName", TagField(block, 63, 30, more(124))});
     list.push_back({"Year", TagField(block, 93, 4)});
     list.push_back({"Comment", TagField(block, 97, 30)});
     return true;
@@ -135,15 +151,18 @@
     list.clear();
     std::FILE* file = OpenRegularFile(path);
     if (!file) return false;
-    char block[kTagSize];
-    std::size_t got = 0;
-    // When the seek fails, for example on a file shorter than 128 bytes, `got` stays 0 and the
-    // read is reported as failed.
-    if (std::fseek(file, -static_cast<long>(kTagSize), SEEK_END) == 0)
-        got = std::fread(block, 1, kTagSize, file);
+    char tail[kEnhancedTagSize + kTagSize];
+    std::size_t want = sizeof tail;
+    // A file too short for both tags fails the first seek and is read from its last 128 bytes; one
+    // shorter than that fails the second seek too, and the read is reported as failed.
+    bool ok = std::fseek(file, -static_cast<long>(want), SEEK_END) == 0;
+    if (!ok) {
+        want = kTagSize;
+        ok = std::fseek(file, -static_cast<long>(want), SEEK_END) == 0;
+    }
+    ok = ok && std::fread(tail, 1, want, file) == want;
     std::fclose(file);
-    if (got < kTagSize) return false;
-    return ReadMp3TagFromBytes(std::string_view(block, kTagSize), list);
+    return ok && ReadMp3TagFromBytes(std::string_view(tail, want), list);
 }
 
 std::string HelpTitleFromContents(std::string_view contents) {
